Actor::setFilter takes a list of filters and is meant to apply just the first, but the script filter tests always hand it a list of one. A change that applied a later filter, or combined two, would pass unnoticed. Cover two-filter lists in both orders, for negative with sepia and for negative with tint, checking the resulting pixel and whether the sheet is tinted.

The helper `filtered` builds a new actor with a one-frame sheet, calls `actor->setFilter({filter})` and returns the pixel at (0, 0). Because its parameter is a single `platform::Value`, a test that goes through it can only send a list of one. `Actor::setFilter` is documented as applying the first filter of its list. With one element, the first filter, the last filter and all the filters are the same thing, so that rule has no check here.

I want the helper to accept a whole list while the existing calls keep their form. Changing the parameter to `platform::ValueList` outright would force braces onto calls such as the one with `Script::createTintFilter(0xFF8000)`, for no benefit to them. An overload is lighter: the single-filter version wraps its argument in a `platform::ValueList` and forwards it, and the list version does the work. A single-filter call therefore still reaches `setFilter` with a list of exactly one. The actor also stays local to the helper, so its lifetime does not change.

The input pixel has to make the possible mistakes distinguishable. I use grey 100, 0xFF646464. Its negative is 155 in every channel, 0xFF9B9B9B, and its sepia is 0xFF827864, because sepia leaves grey at 100 and then adds 30 red and 20 green. For the list negative, sepia, the right answer is 0xFF9B9B9B. Applying only the last filter would give 0xFF827864, and applying both in turn would give 0xFFB9AF9B. For the reverse order the right answer is 0xFF827864, while applying both would give 0xFF7D879B. The present helper cannot express either list: it can only ask for the negative or the sepia alone, and those results say nothing about order.

Tint needs a second observation, because it works differently. It recolours the drawing, whereas a negative rewrites the pixels of the actor's own copy of the sheet. With tint first and negative second, the bitmap should therefore still hold 0xFF646464 and `sheet->tint` should be true. With negative first, the pixel should be 0xFF9B9B9B and `sheet->tint` should be false. The pixel alone would miss a tint wrongly applied after the negative, so each case checks both values. Every call makes a new sheet, so no tint carries over from the case before. That a new sheet starts untinted is an inference on my part, but a probable one, since the actor's own `tint` starts as false.

A table suits the four cases, with the case's name attached to both expectations so that a failure says which order broke. I leave out an empty list and a second `setFilter` call on the same actor. The first-filter rule does not settle what either should do, and a test that guessed would pin down behaviour nobody has stated.

@@ -27,13 +27,17 @@
     }
     // The pixel `before` after the filter, through a new actor's one-frame sheet.
     uint32_t filtered(uint32_t before, const platform::Value& filter) {
+        return filtered(before, platform::ValueList{filter});
+    }
+    // The same with a whole list handed to the actor at once.
+    uint32_t filtered(uint32_t before, const platform::ValueList& filters) {
         auto image = std::make_shared<platform::BitmapData>(1, 1, true, before);
         ActorArgs a;
         a.physicsMode = 2;
         auto actor = Actor::create(a);
         sheet = SheetAnimation::create(image, 1, 1, 1, &filterDurations, false, nullptr);
         actor->addAnimation("still", sheet);
-        actor->setFilter({filter});
+        actor->setFilter(filters);
         return sheet->getBitmap()->getPixel32(0, 0);
     }
     std::shared_ptr<SheetAnimation> sheet;
@@ -60,6 +64,31 @@
     }
 }
 
+TEST_F(ScriptFiltersOnActorTest, OnlyTheFirstFilterOfAListApplies) {
+    struct Case {
+        const char* what;
+        platform::ValueList filters;
+        uint32_t after;
+        bool tint;
+    };
+    // Of grey 100: the negative is 155 in every channel, the sepia 130, 120, 100; a tint leaves
+    // the pixels alone and marks the sheet.
+    const Case cases[] = {
+        {"negative, sepia", {Script::createNegativeFilter(), Script::createSepiaFilter()},
+         0xFF9B9B9B, false},
+        {"sepia, negative", {Script::createSepiaFilter(), Script::createNegativeFilter()},
+         0xFF827864, false},
+        {"negative, tint", {Script::createNegativeFilter(), Script::createTintFilter(0xFF8000)},
+         0xFF9B9B9B, false},
+        {"tint, negative", {Script::createTintFilter(0xFF8000), Script::createNegativeFilter()},
+         0xFF646464, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filtered(0xFF646464, c.filters), c.after) << c.what;
+        EXPECT_EQ(sheet->tint, c.tint) << c.what;
+    }
+}
+
 TEST_F(ScriptFiltersOnActorTest, TintColourAndAmount) {
     filtered(0xFFFFFFFF, Script::createTintFilter(0xFF8000));
     EXPECT_TRUE(sheet->tint);
